The functions that query, install, remove, start and stop the service each release their service manager handles by hand. CloseServiceHandle is repeated on several exit paths, and results are carried in a variable only so that the closing calls can run before the return. Anyone who adds an exit must remember which handles are open at that point. Please simplify this so that releasing these handles is stated once and each function reads as its decisions. Return values, requested access rights and the order in which handles are closed must stay exactly as they are.

Four functions here own service manager handles: queryServiceState, changeServiceRunning, installService and setServiceInstalled. Between them they call CloseServiceHandle eight times. changeServiceRunning alone accounts for three of those calls, because its early exit for a service that can't be opened has to close the manager by itself before it returns runChangeNoService.

The repeated calls also shape the code around them. queryServiceState starts with result set to serviceNotInstalled, overwrites it inside a nested block, and returns it only after both closes. changeServiceRunning declares result without a value and fills it in two branches for the same reason. setServiceInstalled sets result to 0 and changes it in just one of its branches. In all three functions the variable exists so that the cleanup can run between the decision and the return.

I find no leak in the present lines. Every path that opens a handle closes it, and the service is always closed before the manager. The weakness is that this holds only because each path is written out correctly. A new early return between an open and its close would leak a handle without any complaint from the compiler, and a reader has to check each exit separately to be sure that nothing is missed.

The natural C++ answer is a small class that owns one SC_HANDLE and closes it in its destructor. I call it ServiceHandle and put it in an unnamed namespace, so the name stays private to this source file and no header has to declare it. With it, the rule about closing stands in a single destructor, and the four functions only say what they open and what they answer.

I consider two alternatives. A helper that closes both handles and passes a result through would shorten the endings, but each exit would still have to call it, so the thing to remember remains. A shared function that opens manager and service together fits badly, because queryServiceState asks for READ_CONTROL and SERVICE_INTERROGATE while the other openers ask for more, and because setServiceInstalled needs the manager precisely when the service does not open. Ownership by scope avoids both problems.

The destructor tests for NULL before it closes. This matters because a failed open is an ordinary outcome here: a missing service makes OpenServiceW return NULL, and the present code never passes that NULL to CloseServiceHandle. With the test in the destructor, a ServiceHandle can be constructed directly from the result of the open call, and the caller can then compare it with NULL just as it compares the raw handle today.

The class converts implicitly to SC_HANDLE. That keeps the calls to the Windows functions as they are, and it means that startService, stopService, setRestartOnFailure and installService can go on receiving a plain handle that they borrow and do not own. Construction is explicit and copying is deleted, so that a handle cannot be closed twice through an accidental copy. If somebody later tries to pass a ServiceHandle by value, the compiler refuses it.

The closing order needs care, since I want it to stay the same. Local objects are destroyed in the reverse order of their construction, and in each function that opens both handles the manager is constructed first. The service is therefore closed first and the manager second, which is what the explicit calls do now. I state this in the comment on the class, because the order is no longer spelled out in the functions themselves.

Timing matters as well, most of all for removal. After DeleteService, Windows keeps the service entry until the open handles to it are closed, so a caller that queries or installs right after setServiceInstalled returns depends on the handle being closed by then. Destructors of locals run before control returns to the caller, so the handle is still closed before the caller goes on. The inner changeServiceRunning call also closes its own handles before DeleteService runs, as it does at present.

Take queryServiceState when the service is not installed. Today result starts as serviceNotInstalled, which is 0, the block for a non-NULL service is skipped, the manager is closed and 0 is returned. In the new form the NULL service leads straight to returning serviceNotInstalled, the destructor of service does nothing, and the destructor of manager closes it. The caller gets 0 either way, with one handle opened and one closed.

For an installed service the comparisons are unchanged and only become early returns. A state of 3, stop pending, lies between SERVICE_START_PENDING (2) and SERVICE_PAUSED (7), so both forms answer serviceRunning, which is 4. A state of 0 is neither SERVICE_STOPPED nor within that range, so both forms answer serviceUnknown, which is -1. Similarly, changeServiceRunning(1, 4) on a service that opens gives runChangeWrongState, also -1, before and after, since a start is accepted only when state equals serviceStopped.

In setServiceInstalled I turn the branches around so that the missing service comes first: it either goes to installService or answers 0. What remains is a service that exists. It is stopped and deleted when install is zero, left alone otherwise, and the answer is 0 in both cases. A removal therefore still returns 0, and so does installing over an existing service. The window passes the comparison queryServiceState() == serviceNotInstalled straight into this function, so both directions are in real use.

installService changes least. The handle from CreateServiceW becomes a ServiceHandle, and the explicit close before return 1 goes away. Its manager parameter stays a raw SC_HANDLE, because the function borrows the manager and setServiceInstalled still closes it afterwards. The description, the restart settings and the start call keep their order, and the service handle is still released after the StartServiceW call and before the function returns.

No caller has to change, because the three public functions keep their signatures and their answers. Existing tests already expect 0 from a second install and from a removal, and runChangeNoService when changeServiceRunning finds no service. Those are the outcomes worth pinning down, together with an install straight after a removal, which would probably fail if a service handle stayed open. A further check could compare the process handle count before and after repeated queries.

@@ -13,6 +13,29 @@
 
 enum { pathBufferSize = 1024 };
 
+namespace {
+
+// A handle from the service manager, closed at the end of its scope; NULL,
+// from a failed open, is left alone. Of two handles in one scope the later
+// is closed first: the service before its manager.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE opened) : handle(opened) {}
+    ~ServiceHandle()
+    {
+        if (handle != NULL)
+            CloseServiceHandle(handle);
+    }
+    ServiceHandle(const ServiceHandle &) = delete;
+    ServiceHandle &operator=(const ServiceHandle &) = delete;
+    operator SC_HANDLE() const { return handle; }
+
+private:
+    SC_HANDLE handle;
+};
+
+}  // namespace
+
 // The state is read whatever the call says: a stopped service answers the
 // interrogation with state 1 although the call fails.
 static DWORD interrogate(SC_HANDLE service, SERVICE_STATUS *status)
@@ -23,24 +46,19 @@
 
 int queryServiceState()
 {
-    SC_HANDLE manager = OpenSCManagerW(NULL, NULL, READ_CONTROL);
+    ServiceHandle manager(OpenSCManagerW(NULL, NULL, READ_CONTROL));
     if (manager == NULL)
         return serviceUnknown;
-    int result = serviceNotInstalled;
-    SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_INTERROGATE);
-    if (service != NULL) {
-        SERVICE_STATUS status = {};
-        DWORD state = interrogate(service, &status);
-        if (state == SERVICE_STOPPED)
-            result = serviceStopped;
-        else if (state >= SERVICE_START_PENDING && state <= SERVICE_PAUSED)
-            result = serviceRunning;
-        else
-            result = serviceUnknown;
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return result;
+    ServiceHandle service(OpenServiceW(manager, serviceName, SERVICE_INTERROGATE));
+    if (service == NULL)
+        return serviceNotInstalled;
+    SERVICE_STATUS status = {};
+    DWORD state = interrogate(service, &status);
+    if (state == SERVICE_STOPPED)
+        return serviceStopped;
+    if (state >= SERVICE_START_PENDING && state <= SERVICE_PAUSED)
+        return serviceRunning;
+    return serviceUnknown;
 }
 
 static int startService(SC_HANDLE service)
@@ -71,22 +89,15 @@
 
 int changeServiceRunning(int start, int state)
 {
-    SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle manager(OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS));
     if (manager == NULL)
         return runChangeNoService;
-    SC_HANDLE service = OpenServiceW(manager, serviceName, serviceControlAccess);
-    if (service == NULL) {
-        CloseServiceHandle(manager);
+    ServiceHandle service(OpenServiceW(manager, serviceName, serviceControlAccess));
+    if (service == NULL)
         return runChangeNoService;
-    }
-    int result;
     if (start)
-        result = state == serviceStopped ? startService(service) : runChangeWrongState;
-    else
-        result = state == serviceRunning ? stopService(service) : runChangeWrongState;
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return result;
+        return state == serviceStopped ? startService(service) : runChangeWrongState;
+    return state == serviceRunning ? stopService(service) : runChangeWrongState;
 }
 
 static int textLength(const wchar_t *text)
@@ -213,9 +224,9 @@
     // be registered in place of this one.
     if (!sameFile(source, target) && !CopyFileW(source, target, FALSE))
         return 0;
-    SC_HANDLE service =
+    ServiceHandle service(
         CreateServiceW(manager, serviceName, serviceDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandLine, NULL, NULL, NULL, NULL, NULL);
+                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandLine, NULL, NULL, NULL, NULL, NULL));
     if (service == NULL)
         return 0;
     SERVICE_DESCRIPTIONW description;
@@ -223,27 +234,21 @@
     ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
     setRestartOnFailure(service);
     StartServiceW(service, 0, NULL);
-    CloseServiceHandle(service);
     return 1;
 }
 
 int setServiceInstalled(int install)
 {
-    SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle manager(OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS));
     if (manager == NULL)
         return 0;
-    int result = 0;
-    SC_HANDLE service = OpenServiceW(manager, serviceName, serviceControlAccess);
-    if (service != NULL) {
-        if (!install) {
-            // A running service is asked to stop first; deletion goes ahead regardless.
-            changeServiceRunning(0, queryServiceState());
-            DeleteService(service);
-        }
-        CloseServiceHandle(service);
-    } else if (install) {
-        result = installService(manager);
-    }
-    CloseServiceHandle(manager);
-    return result;
-}
+    ServiceHandle service(OpenServiceW(manager, serviceName, serviceControlAccess));
+    if (service == NULL)
+        return install ? installService(manager) : 0;
+    if (!install) {
+        // A running service is asked to stop first; deletion goes ahead regardless.
+        changeServiceRunning(0, queryServiceState());
+        DeleteService(service);
+    }
+    return 0;
+}
